The drawing loop tests interrupt a running request with Lock, but never with the list's two other ways to make the loop give way: TryLock and Suspend. A failed TryLock leaves the abort flag raised, and a suspended list has to stay still until it is released. If either broke, these tests would not notice. Please cover both against a request that is held in the middle of its drawing. Check what has been drawn while the loop is stopped, that the request then resumes at the interrupted primitive, and that the window sees only one begin and one end.

The present tests stop a running request in the middle with Lock. That case holds the loop inside primitive 6543 of 10000, lets Lock raise its request, opens the gate from a helper thread and then counts drawings. The header comment of the file names locking, replacing, cancelling, detaching and stopping, and that is the whole set of interruptions it promises. Two other public entry points of the list also raise the abort flag against a running request, TryLock and Suspend, and the file's own summary mentions neither.

Both have behaviour that the Lock case cannot stand in for. TryLock is documented to answer false when the drawing thread holds the lock and to leave the flag raised, so that a later try finds the loop out of the way. If the flag were lowered on failure, a writer that tries again could keep losing to the loop until the request is finished. Suspend(true) has to return with the loop stopped although the caller keeps no lock, and Suspend(false) has to let the loop go on. Neither property follows from Lock and Unlock working.

What both new cases need is exactly the setup that the Lock case writes inline: a gate that holds only the first drawing of one primitive. The repeat after the interruption must not stop again, because nobody opens the gate a second time. I therefore move that piece into the Backdrop fixture as HoldOnce, which takes the primitive's index and the Gate. Copying the lambda and its separate held variable into two more tests would work, but the reason for the exchange would then be explained in three places or in only one of them.

In HoldOnce the held flag becomes an init-capture of a mutable lambda, so it lives inside the stored std::function instead of in the test body. It is still read and written by the drawing thread alone, so it needs no atomic. The gate itself is captured by reference and stays owned by the test. HoldOnce has to be called before Start, for the same reason as any other gate assignment: the function object is not protected against the drawing thread.

The counting loops get the same treatment. The Lock case has one loop for the stopped state and one for the finished state, and they differ only in the expected numbers. ExpectDrawn takes the held index, the count expected at that index and the count expected after it; primitives before it are always expected once. The Lock case calls it with 1 and 0 while the lock is held, and with 2 and 1 after the end post, so its expectations do not change.

Concretely, for the held index 6543 the present loops expect primitive 6542 to show 1, 6543 to show 1 and 6544 to show 0 while locked, and then 1, 2 and 1 at the end. ExpectDrawn(6543, 1, 0) and ExpectDrawn(6543, 2, 1) give the same three numbers in both states. The index is still streamed into the message, so a failure names the primitive. One difference is that a failed ASSERT_EQ now leaves the helper and not the test body. The test is still marked as failed, and it goes on to Unlock and to join its opener thread instead of returning while the lock is held.

For TryLock I use 100 primitives and hold number 60. While the loop waits in the gate it holds the list's lock, so the first TryLock must answer false, and the abort flag must be up afterwards. This call does not block, so the test thread can open the gate itself and no helper thread is needed. That is a useful contrast with Lock, which returns only after the loop has left the held primitive.

After the gate opens, the test repeats TryLock through SpinUntil until it succeeds. That fits the helper's rule that the condition must come true through another thread, here the drawing thread giving up the lock. Once the lock is taken, primitives 0 to 60 must show 1 and primitives 61 to 99 must show 0, and the port must be back in the queue. If the failed try had not left the flag raised, the loop could run past 60 as soon as the gate opens, so the direct check of the flag and the counts support each other.

Suspend(true) does wait for the loop, so this case needs the opener thread again. The Lock case watches GetLockDepth, but only Lock is documented to raise that depth, so I let the opener watch IsAbortRequested instead, as the cancelling tests do. The flag is clear when the opener starts, because QueueAll has already returned and queueing clears the flag before it gives up the lock. The opener therefore cannot take the raise made by queueing for the one made by Suspend.

While the list is suspended I do not ask GetQueuedPorts. It probably takes the lock through Lock and Unlock, and Unlock clears the abort flag, so the inspection could disturb the state under test. The window's posts are a safe witness instead: there must be exactly one begin with the port's key, because the end has not come and the interruption itself is not posted. I check the counts after that, so the test thread has already done some work since Suspend returned.

After the release, both cases finish in the same way as the Lock case. They wait for the second post, then expect 2 at index 60 and 1 everywhere else, and then compare the posts with one begin and one end. The 2 matters, because it shows that the request resumes at the primitive where it was cut and neither starts over nor skips it. Starting over would give 2 to primitives 0 to 59 as well, and skipping would leave 1 at index 60.

I leave out a check of the lock depth after a failed TryLock, because the declaration does not say clearly whether a failed try touches it, and the value serves inspection only. I also add no sleep to show that a suspended loop stays idle, since a delay would slow the test and still prove little. The header comment has to change too, so that its list of interruptions includes trying to lock and suspending. Its remark about the helper thread stays correct, as it speaks only of calls that keep the test thread busy.

@@ -1,7 +1,8 @@
 /*
- * Runs a backdrop list together with its drawing thread and checks what locking, replacing,
- * cancelling, detaching and stopping do to queued and running requests. Test primitives count
- * their drawings and can hold the loop at a chosen spot, so an interruption hits a known place.
+ * Runs a backdrop list together with its drawing thread and checks what locking, trying to lock,
+ * suspending, replacing, cancelling, detaching and stopping do to queued and running requests.
+ * Test primitives count their drawings and can hold the loop at a chosen spot, so an interruption
+ * hits a known place.
  * The window's posts are the other evidence: 0 when a port's drawing begins, 1 when it ends and 2
  * when it is cancelled, with the port's key, or 0 when no single port is meant. Where the test
  * thread is busy in the interrupting call, a helper thread opens the gate.
@@ -115,6 +116,26 @@
         return plat::WaitProcessingEvents([&] { return window.Posts().size() >= count; },
                                           kPatience);
     }
+    // Holds the loop inside the first drawing of primitive `index` only: exchange returns the old
+    // value, false once and true from then on, so a repeat runs straight through. `held` is touched
+    // by the drawing thread alone and needs no protection. Call it before Start, as for any gate.
+    void HoldOnce(int index, Gate& gate)
+    {
+        row[index]->gate = [&gate, held = false]() mutable {
+            if (!std::exchange(held, true)) {
+                gate.Pass();
+            }
+        };
+    }
+    // Expects one drawing of each primitive before `held`, `atHeld` drawings of `held` itself and
+    // `afterHeld` of each one behind it.
+    void ExpectDrawn(int held, int atHeld, int afterHeld) const
+    {
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            const int expected = i < held ? 1 : (i == held ? atHeld : afterHeld);
+            ASSERT_EQ(row[i]->drawn.load(), expected) << i;
+        }
+    }
     [[nodiscard]] qintptr PortKey() const { return Key(canvas.view.get()); }
 
     Canvas canvas;
@@ -139,15 +160,7 @@
     constexpr int kHeld = 6543;
     Backdrop b(kCount);
     Gate gate;
-    bool held = false;
-    b.row[kHeld]->gate = [&] {
-        // Only the first drawing waits: exchange returns the old value, false once and true from
-        // then on, so the repeat after the unlock runs straight through. `held` is touched by the
-        // drawing thread alone and needs no protection.
-        if (!std::exchange(held, true)) {
-            gate.Pass();
-        }
-    };
+    b.HoldOnce(kHeld, gate);
     b.Start();
     b.QueueAll();
     gate.WaitForArrivals(1);
@@ -158,9 +171,7 @@
         gate.Open();
     });
     b.list->Lock();
-    for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(b.row[i]->drawn.load(), i <= kHeld ? 1 : 0) << i;
-    }
+    b.ExpectDrawn(kHeld, 1, 0);
     EXPECT_EQ(b.list->GetQueuedPorts(), std::vector<tPortView*>{b.canvas.view.get()})
         << "the rest went back to the queue";
     b.list->Unlock();
@@ -170,9 +181,57 @@
     // The request resumes at the primitive where it was cut, 6543, and not after it, hence the
     // single count of 2. The window sees one begin and one end; the interruption itself is not
     // posted.
-    for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(b.row[i]->drawn.load(), i == kHeld ? 2 : 1) << i;
-    }
+    b.ExpectDrawn(kHeld, 2, 1);
+    EXPECT_EQ(b.window.Posts(), (std::vector<PortPost>{{0, b.PortKey()}, {1, b.PortKey()}}));
+}
+
+TEST(BackdropLoopThreads, AFailedTryLockStillStopsTheLoopForALaterTry)
+{
+    constexpr int kHeld = 60;
+    Backdrop b(100);
+    Gate gate;
+    b.HoldOnce(kHeld, gate);
+    b.Start();
+    b.QueueAll();
+    gate.WaitForArrivals(1);
+    // The loop holds the lock inside the primitive. The try does not wait for it, so the test
+    // thread can open the gate itself.
+    EXPECT_FALSE(b.list->TryLock());
+    EXPECT_TRUE(b.list->IsAbortRequested()) << "the failed try leaves its request in place";
+    gate.Open();
+    SpinUntil([&] { return b.list->TryLock(); });
+    b.ExpectDrawn(kHeld, 1, 0);
+    EXPECT_EQ(b.list->GetQueuedPorts(), std::vector<tPortView*>{b.canvas.view.get()});
+    b.list->Unlock();
+
+    ASSERT_TRUE(b.WaitForPosts(2));
+    b.ExpectDrawn(kHeld, 2, 1);
+    EXPECT_EQ(b.window.Posts(), (std::vector<PortPost>{{0, b.PortKey()}, {1, b.PortKey()}}));
+}
+
+TEST(BackdropLoopThreads, SuspendStopsARunningRequestUntilItIsReleased)
+{
+    constexpr int kHeld = 60;
+    Backdrop b(100);
+    Gate gate;
+    b.HoldOnce(kHeld, gate);
+    b.Start();
+    b.QueueAll();
+    gate.WaitForArrivals(1);
+    // Suspend comes back only when the loop has left the held primitive, as Lock does.
+    std::thread opener([&] {
+        SpinUntil([&] { return b.list->IsAbortRequested(); });
+        gate.Open();
+    });
+    b.list->Suspend(true);
+    opener.join();
+    // Begun and not ended, though the test thread holds no lock.
+    EXPECT_EQ(b.window.Posts(), (std::vector<PortPost>{{0, b.PortKey()}}));
+    b.ExpectDrawn(kHeld, 1, 0);
+    b.list->Suspend(false);
+
+    ASSERT_TRUE(b.WaitForPosts(2));
+    b.ExpectDrawn(kHeld, 2, 1);
     EXPECT_EQ(b.window.Posts(), (std::vector<PortPost>{{0, b.PortKey()}, {1, b.PortKey()}}));
 }
 
